The traversal header also offers a lookup of a cell's tag and a query for the direction of the inner loop, but the traversal tests ask neither. A drawer relying on either could disagree with the real drawing order unnoticed. The nine-eye grid is also square, so a mix-up of the column and row ends can pass, and bars are split about the eye but never traversed. Extend the tests so that the lookup and the query are held to what the traversal does, on a grid with unequal sides and on fixed bars, including elements that are not visited.

The traversal header declares three functions. `traverse_cells` visits the elements, `cell_tag` gives the tag with which the traversal draws one element, and `traversal_runs_along_x` tells whether the inner loop runs over columns. The last two are promises about the first. These tests exercise only `traverse_cells`, so the two companions can drift away from it without any failure here.

Drift would matter. The tag decides the corner order, the walls and the bar faces of a cell, and the projected grid stores its points along the direction that the drawing walks fastest. A wrong tag from the lookup probably means a wrong face wherever a cell is handled outside the traversal. A wrong direction from the query would probably cost only memory locality, which is harder still to notice.

There is a second weakness in the fixture itself. `kCells` is 6 and serves both directions, and both splits read the same `grid_`. For every eye, `last` is therefore 5 for the columns and 5 for the rows. If the traversal took the end of the rows for the end of the columns, it would still visit the right 36 cells, and both `expect_each_cell_once` and `expect_far_to_near` would pass.

I replace `kCells` with `kColumns = 7` and `kRows = 6` and give each direction its own grid values. `last` is then 6 for the columns and 5 for the rows, so the same mix-up leaves out column 6 or visits a row 6 that does not exist. The nine eyes keep their places: x values of -2, 2.5 and 9 still lie before, inside and beyond 0 to 7, and the y values still relate to 0 to 6 as they do today. The view flags have to use the matching constant in each direction, and so do the two existing order checks.

For the loop direction I could write down the expected answer for each of the nine eyes. The header says that columns are outer when the eye lies beyond exactly one y end, and its wording leaves some room for an eye that is beyond an x end as well. I prefer not to settle that reading in a test. What the query promises is agreement with the traversal, so I ask it for the direction, build the order which that direction implies, and compare this with the actual visits.

The order can be built from the documented rule alone. In each direction, the elements above the eye run from the last down and those below it run from the first up. `drawing_order` lists the elements of one `AxisSplit` that way and puts the strip at the end. Nesting the two lists with the right one outside, and keeping only the cells whose `expected_tag` equals a given tag, gives the sequence for that tag. I compare tag by tag because the header does not fix which of the four quadrants comes first, and a test should not invent such a rule.

Take the eye at (2.5, 3.4). Today the columns above it are 3 to 5 and the rows above it are 4 and 5, so tag 6 covers six cells, and their order is checked only along rays. With seven columns, tag 6 covers columns 3 to 6 and rows 4 and 5, which makes eight cells. This eye lies beyond no end, so rows are outer, and the expected sequence starts (6, 5), (5, 5), (4, 5), (3, 5), (6, 4). If the query answered false here, the expected sequence would start (6, 5), (6, 4) instead, and the comparison would fail at the second cell.

Agreement alone has a blind spot: if the query and the traversal changed their rule together, both would still match. The test `RowsOuterBeyondXMaxColumnsOuterBeyondYMin` already fixes the visits for two clear cases, so I state the query's answer there as well. It is true for `kEyeBeyondXMax | kFloorFromAbove` and false for `kEyeBeyondYMin | kFloorFromAbove`. Both masks carry a floor bit, which shows that the floor side does not disturb the answer in these two cases.

The lookup gets the same treatment. For every visit, `cell_tag` must return the tag that the visitor received. The existing check already ties that received tag to `expected_tag`, so the lookup is anchored to the geometry too, and not merely to another function of the engine. I print the column and row on failure, because a bare pair of tags says little about which cell is wrong.

The lookup also promises 0 for an element that the traversal does not visit. The nearest such elements form the ring just outside the grid: columns -1 and 7, and rows -1 and 6. An implementation that only compared with `first_above` and `last_below` would call column 7 "above" and return a normal tag, so the ring is the right place to look. The grid with a single grid line belongs here as well. There the traversal makes no visits, and so the lookup for (0, 0) must give 0.

Bars need a case of their own. Point elements can leave a gap at the eye, which intervals do not do inside the grid. I use four columns and three rows of bars with a half width of 0.4 and put the eye at (1.5, 1.2). Bar column 1 ends at 1.4 and does not reach 1.5, so it goes below the eye and the columns have no strip. Bar row 1 spans 0.6 to 1.4 and holds 1.2, so it is the strip of rows.

That layout yields exact numbers. The columns split into 0 and 1 below and 2 and 3 above, and the rows into 0 below, 1 as the strip and 2 above. Each quadrant holds two bars, and the strip holds two above and two below, so tags 4 to 9 occur twice each, and tags 1 to 3 do not occur. That makes twelve visits for twelve bars. I count them with `at`, so that a tag outside the table fails the test instead of writing past the vector. The shared helper then checks the order and the lookup on the same visits.

I do not run `expect_far_to_near` on the bars. It assumes cells that fill the plane between grid lines 0, 1, 2 and so on, and bars with gaps are not such cells. The loop order per tag, together with the check that each bar appears once, says what is needed without a second ray walker. The engine itself needs no change: each new expectation follows from the documented contract of the three functions or from visits that are already checked.

@@ -1,6 +1,7 @@
 // The cell traversal: every cell once, farther cells first along every ray
 // from the eye, with the tag of its position, for eyes in all nine places
-// around and inside a grid.
+// around and inside a grid. The tag lookup and the loop direction are held to
+// what the traversal does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 namespace vex3d {
 namespace {
 
-constexpr int kCells = 6;  // 7 grid lines 0 ... 6 each way
+// Unequal, so that columns taken for rows show: grid lines 0 ... 7 and 0 ... 6.
+constexpr int kColumns = 7, kRows = 6;
 
 struct Visit {
   int i, j, tag;
@@ -25,16 +27,17 @@
 class TraversalTest : public ::testing::TestWithParam<Eye> {
  protected:
   void SetUp() override {
-    for (int k = 0; k <= kCells; ++k) grid_.push_back(k);
+    for (int k = 0; k <= kColumns; ++k) x_grid_.push_back(k);
+    for (int k = 0; k <= kRows; ++k) y_grid_.push_back(k);
     const Eye e = GetParam();
-    eye_.columns = split_axis({grid_.data(), kCells + 1, false, 0}, e.x);
-    eye_.rows = split_axis({grid_.data(), kCells + 1, false, 0}, e.y);
-    flags_ = (e.x >= kCells ? kEyeBeyondXMax : 0) | (e.x <= 0 ? kEyeBeyondXMin : 0) |
-             (e.y >= kCells ? kEyeBeyondYMax : 0) | (e.y <= 0 ? kEyeBeyondYMin : 0);
+    eye_.columns = split_axis({x_grid_.data(), kColumns + 1, false, 0}, e.x);
+    eye_.rows = split_axis({y_grid_.data(), kRows + 1, false, 0}, e.y);
+    flags_ = (e.x >= kColumns ? kEyeBeyondXMax : 0) | (e.x <= 0 ? kEyeBeyondXMin : 0) |
+             (e.y >= kRows ? kEyeBeyondYMax : 0) | (e.y <= 0 ? kEyeBeyondYMin : 0);
     traverse_cells(eye_, flags_, [&](int i, int j, int tag) { visits_.push_back({i, j, tag}); });
   }
 
-  std::vector<double> grid_;
+  std::vector<double> x_grid_, y_grid_;
   EyeCell eye_;
   int flags_ = 0;
   std::vector<Visit> visits_;
@@ -47,8 +50,8 @@
 }
 
 TEST_P(TraversalTest, EveryCellOnceFartherCellsFirstAlongEveryRay) {
-  expect_each_cell_once(cells(visits_), kCells, kCells);
-  expect_far_to_near(order_of(cells(visits_)), kCells, kCells, GetParam().x, GetParam().y);
+  expect_each_cell_once(cells(visits_), kColumns, kRows);
+  expect_far_to_near(order_of(cells(visits_)), kColumns, kRows, GetParam().x, GetParam().y);
 }
 
 // The tag of a cell from its place: above, below or in the eye's strip, per direction.
@@ -61,6 +64,52 @@
 
 TEST_P(TraversalTest, TagsSayWhereTheCellLies) {
   for (const Visit &v : visits_) EXPECT_EQ(v.tag, expected_tag(eye_.columns, eye_.rows, v.i, v.j));
+}
+
+// The elements of one direction as the loops run: above the eye from the last
+// down, below it from the first up, then the strip.
+std::vector<int> drawing_order(const AxisSplit &s) {
+  std::vector<int> out;
+  for (int k = s.last; k >= s.first_above; --k) out.push_back(k);
+  for (int k = s.first; k <= s.last_below; ++k) out.push_back(k);
+  if (s.has_strip()) out.push_back(s.last_below + 1);
+  return out;
+}
+
+// Checks that the visits of each tag come in the order of loops nested the way
+// traversal_runs_along_x tells, and that cell_tag gives every visit its tag.
+void expect_loops_and_lookup(const EyeCell &eye, int view_flags, const std::vector<Visit> &visits) {
+  const bool along_x = traversal_runs_along_x(view_flags);
+  const std::vector<int> columns = drawing_order(eye.columns), rows = drawing_order(eye.rows);
+  for (int tag = kTagEyeCell; tag < kTraversalTags; ++tag) {
+    std::vector<std::pair<int, int>> drawn, expected;
+    for (const Visit &v : visits) {
+      if (v.tag == tag) drawn.push_back({v.i, v.j});
+    }
+    for (int outer : along_x ? rows : columns) {
+      for (int inner : along_x ? columns : rows) {
+        const int i = along_x ? inner : outer, j = along_x ? outer : inner;
+        if (expected_tag(eye.columns, eye.rows, i, j) == tag) expected.push_back({i, j});
+      }
+    }
+    EXPECT_EQ(drawn, expected) << "tag " << tag;
+  }
+  for (const Visit &v : visits) EXPECT_EQ(cell_tag(eye, v.i, v.j), v.tag) << "cell " << v.i << "," << v.j;
+}
+
+TEST_P(TraversalTest, LoopDirectionAndTagLookupAgreeWithTheVisits) {
+  expect_loops_and_lookup(eye_, flags_, visits_);
+}
+
+TEST_P(TraversalTest, TagLookupGivesZeroAroundTheGrid) {
+  for (int i = -1; i <= kColumns; ++i) {
+    EXPECT_EQ(cell_tag(eye_, i, -1), 0) << "column " << i;
+    EXPECT_EQ(cell_tag(eye_, i, kRows), 0) << "column " << i;
+  }
+  for (int j = 0; j < kRows; ++j) {
+    EXPECT_EQ(cell_tag(eye_, -1, j), 0) << "row " << j;
+    EXPECT_EQ(cell_tag(eye_, kColumns, j), 0) << "row " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineEyePlaces, TraversalTest,
@@ -83,6 +132,7 @@
   eye.rows = split_axis({grid.data(), 5, false, 0}, 2.5);
   std::vector<Visit> v = first_indices(kEyeBeyondXMax | kFloorFromAbove);
   ASSERT_GE(v.size(), 4u);
+  EXPECT_TRUE(traversal_runs_along_x(kEyeBeyondXMax | kFloorFromAbove));
   // Tag 8 (columns below, row above): one row, columns first to last.
   EXPECT_EQ(v[0].tag, 8);
   EXPECT_EQ(v[0].j, 3);
@@ -99,11 +149,29 @@
   eye.columns = split_axis({grid.data(), 5, false, 0}, 2.5);
   eye.rows = split_axis({grid.data(), 5, false, 0}, -4);
   v = first_indices(kEyeBeyondYMin | kFloorFromAbove);
+  EXPECT_FALSE(traversal_runs_along_x(kEyeBeyondYMin | kFloorFromAbove));
   EXPECT_EQ(v[0].tag, 6);
   EXPECT_EQ(v[0].i, 3);
   EXPECT_EQ(v[1].i, 3);
   EXPECT_EQ(v[0].j, 3);
   EXPECT_EQ(v[1].j, 2);
+}
+
+// An eye between two columns of bars but level with row 1 has a strip of rows
+// and none of columns: no bar gets the tags 1 to 3.
+TEST(TraversalPointElements, EyeBetweenTwoColumnsOfBars) {
+  const std::vector<double> grid{0, 1, 2, 3};
+  EyeCell eye;
+  eye.columns = split_axis({grid.data(), 4, true, 0.4}, 1.5);
+  eye.rows = split_axis({grid.data(), 3, true, 0.4}, 1.2);
+  std::vector<Visit> visits;
+  traverse_cells(eye, kFloorFromAbove, [&](int i, int j, int tag) { visits.push_back({i, j, tag}); });
+
+  expect_each_cell_once(cells(visits), 4, 3);
+  std::vector<int> per_tag(kTraversalTags, 0);
+  for (const Visit &v : visits) ++per_tag.at(std::size_t(v.tag));
+  EXPECT_EQ(per_tag, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+  expect_loops_and_lookup(eye, kFloorFromAbove, visits);
 }
 
 // Fixed bars and scatter symbols are per point; the strip is the bar whose
@@ -141,6 +209,7 @@
   int visits = 0;
   traverse_cells({s, s}, 0, [&](int, int, int) { ++visits; });
   EXPECT_EQ(visits, 0);
+  EXPECT_EQ(cell_tag({s, s}, 0, 0), 0);
 }
 
 }  // namespace
